The catalogue writes several of its rules down more than once. Node IDs and ref indexes each have their own bookkeeping for turning a path into a number and back, and each holds every path twice. MakeRef and PathForRef separately spell out the byte offsets of an FSRef, so a layout change has to be made in both. TidyPath repeats the joining and parent rules that JoinPath and ParentPath already state. Please have each of these rules stated in one place. Node numbers, ref bytes, accepted and rejected refs, and tidied paths must all stay as they are.

PathTable does one job twice. NodeID looks a path up with try_emplace, gives a new path the next number and records the reverse mapping. RefIndex does the same with a different pair of containers. The two differ only in where counting starts and in how the reverse direction is stored: mNodePaths is a hash map, while mRefPaths is a vector.

The hash map for the reverse direction is not needed. Node IDs come from mNextNodeID, which starts at kFirstNodeID and goes up by one for each new path, so they are as dense as ref indexes. A node ID is therefore a list position plus kFirstNodeID. Once I see it that way, both halves of the class are the same structure, and mNextNodeID can be derived from the size of the list.

So I want a small class, PathList, that numbers distinct paths from 0 in order of first sight. It has IndexOf for one direction and PathAt for the other. PathTable then holds two of them, mNodes and mRefs. NodeID adds kFirstNodeID to the index and PathOfNode subtracts it, while RefIndex and PathOfRef pass straight through.

One shared list for both kinds of identifier would be smaller still, but it would change results. A path that only ever gets an FSRef would then use up a node number, and later node IDs would shift. The comment above PathTable says that the two numbers for one path are unrelated, and keeping two separate lists keeps that true.

Storage needs some care. Today each path is held twice on the node side, as a key of mNodeIDs and as a value in mNodePaths, and twice again on the ref side. PathList stores it once, as the key of its map, and its vector holds pointers to those keys. An unordered_map does not move its elements when it rehashes, so these pointers stay good while the list grows.

That stability is also why I do not simply use a vector of strings for both. PathOfNode returns a pointer into a hash map today, and that pointer survives later insertions. Locations.cpp keeps the result of PathForNodeID in a local pointer, and it probably asks for other node numbers in the same routine. Pointing at map keys preserves the guarantee on the node side and gives ref lookups the same one. Because a copied PathList would point into the list it was copied from, I delete its copy operations.

The bounds have to match exactly. For node IDs, take a fresh table and the paths "/home/u/a" and then "/home/u/b". The header sets kFirstNodeID to 16, so the present code returns 16 and 17, and asking for the first path again returns 16. Under the new code the indexes are 0 and 1, which give 16 and 17, and the repeat finds index 0 and so returns 16.

In the other direction, PathOfNode(5) finds nothing in the map today and returns null. The new code has to reject anything below kFirstNodeID before it subtracts, because otherwise a small or negative number would wrap to a huge unsigned index. That index would most likely be out of range anyway, but I prefer the explicit test. PathOfNode(18) in the same table becomes index 2, which is not below the size of 2, so it is null as before.

The assertion about running out of node numbers keeps its limit. Today it requires mNextNodeID to be below INT32_MAX before a number is handed out. The same condition on an index is that it is below INT32_MAX minus kFirstNodeID. It is now evaluated on every call and not just for new paths, but a path that is already numbered passed it once and passes it again.

The second duplication is the FSRef layout. MakeRef clears the bytes and writes the tag at offset 0, the index at 4 and the check at 8. PathForRef reads the same offsets and additionally knows that the zeros begin at 12. The layout comment near kRefTag describes the same thing in words. I turn that description into a struct, RefContents, whose three UInt32 fields are followed by a zeros array that fills the rest, with a static_assert that its size equals that of FSRef. The fields have no padding between them, so copying the struct with memcpy gives the same bytes in the same native order.

With one function, ContentsForIndex, that builds the full contents for an index, PathForRef no longer needs a separate test for each part. It copies out the given contents, builds what MakeRef would write for the index found there, and compares all the bytes with memcmp. A wrong tag, a check that does not fit the index, or a nonzero byte in the tail each makes the comparison fail. For example, a valid ref whose byte 20 is changed to 1 fails the all_of test today, and it fails memcmp afterwards. An index past the end of the list still reaches PathOfRef and yields null there.

There is one small difference in order. Today a ref with the wrong tag is rejected before Table() is called, while the new code calls Table() to build the expected contents first. If such a ref is the first thing the catalogue ever sees, the empty table is created a little earlier. The result is null either way, and no number is handed out, so I accept that in exchange for having a single comparison.

TidyPath is the third place. It collects components in a vector, pops one for "..", then joins the rest with slashes and substitutes "/" if nothing is left. Those are the rules of ParentPath and JoinPath. Starting from "/" and applying one of the two for each component gives the same answer. For "/a/../../b" the present vector goes from a to empty, stays empty, and ends with b, which gives "/b". The new string goes "/", "/a", "/", "/", "/b". The second ".." has no effect because ParentPath of "/" is "/". This makes a new string per component, which is a small cost for paths of ordinary depth.

Since all_of goes away, the algorithm include has no further use here and can go too, while vector stays for PathList. Tests should pin the visible behaviour: consecutive node numbers with repeats returning the same one, null for numbers below kFirstNodeID and past the last one, and a MakeRef and PathForRef round trip. They should also change one byte in the tag, in the check and in the tail and expect null each time. For TidyPath, the inputs "/", "/..", "/a/../../b" and a relative path with a trailing slash cover the cases where the new loop could go wrong.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -27,36 +26,60 @@
 // that ties the index to this process, then zeros.
 constexpr UInt32 kRefTag = 'QbRf';
 
+// The layout as a struct. Values are in native byte order, and the whole is copied to and from
+// `hidden` with memcpy, which avoids alignment trouble there.
+struct RefContents {
+  UInt32 tag;
+  UInt32 index;
+  UInt32 check;
+  UInt8 zeros[sizeof(FSRef) - 3 * sizeof(UInt32)];
+};
+static_assert(sizeof(RefContents) == sizeof(FSRef), "RefContents fills an FSRef exactly");
+
+// Numbers distinct paths from 0, in the order they are first seen. Each path is stored once, as a
+// key of mIndexes. The map never moves its keys, so pointers to them stay good as the list grows.
+class PathList {
+ public:
+  PathList() = default;
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  // Repeated calls with the same path give the same index.
+  UInt32 IndexOf(const std::string& path) {
+    auto [it, added] = mIndexes.try_emplace(path, static_cast<UInt32>(mPaths.size()));
+    if (added) mPaths.push_back(&it->first);
+    return it->second;
+  }
+
+  // The path with this index, or null when none has it yet.
+  const std::string* PathAt(UInt32 index) const {
+    return index < mPaths.size() ? mPaths[index] : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, UInt32> mIndexes;
+  std::vector<const std::string*> mPaths;
+};
+
 // Node IDs and ref indexes are kept in separate tables, so the two numbers for one path are
 // unrelated.
 class PathTable {
  public:
   SInt32 NodeID(const std::string& path) {
-    auto [it, added] = mNodeIDs.try_emplace(path, 0);
-    if (added) {
-      assert(mNextNodeID < INT32_MAX && "node numbers run out after two billion items");
-      it->second = mNextNodeID++;
-      mNodePaths.emplace(it->second, path);
-    }
-    return it->second;
+    UInt32 index = mNodes.IndexOf(path);
+    assert(index < static_cast<UInt32>(INT32_MAX - kFirstNodeID) &&
+           "node numbers run out after two billion items");
+    return kFirstNodeID + static_cast<SInt32>(index);
   }
 
   const std::string* PathOfNode(SInt32 nodeID) const {
-    auto it = mNodePaths.find(nodeID);
-    return it == mNodePaths.end() ? nullptr : &it->second;
+    if (nodeID < kFirstNodeID) return nullptr;
+    return mNodes.PathAt(static_cast<UInt32>(nodeID - kFirstNodeID));
   }
 
-  // The index is the path's position in mRefPaths, so repeated calls with the same path give the
-  // same index.
-  UInt32 RefIndex(const std::string& path) {
-    auto [it, added] = mRefIndexes.try_emplace(path, static_cast<UInt32>(mRefPaths.size()));
-    if (added) mRefPaths.push_back(path);
-    return it->second;
-  }
+  UInt32 RefIndex(const std::string& path) { return mRefs.IndexOf(path); }
 
-  const std::string* PathOfRef(UInt32 index) const {
-    return index < mRefPaths.size() ? &mRefPaths[index] : nullptr;
-  }
+  const std::string* PathOfRef(UInt32 index) const { return mRefs.PathAt(index); }
 
   // The index is multiplied by an odd constant and XORed with a salt drawn at random for each
   // process. A ref built elsewhere therefore rarely passes, and index 0's check is the salt
@@ -64,11 +87,8 @@
   UInt32 Check(UInt32 index) const { return (index * 2654435761u) ^ mSalt; }
 
  private:
-  std::unordered_map<std::string, SInt32> mNodeIDs;
-  std::unordered_map<SInt32, std::string> mNodePaths;
-  std::unordered_map<std::string, UInt32> mRefIndexes;
-  std::vector<std::string> mRefPaths;
-  SInt32 mNextNodeID = kFirstNodeID;
+  PathList mNodes;  // a node ID is the index here plus kFirstNodeID
+  PathList mRefs;
   UInt32 mSalt = std::random_device{}();
 };
 
@@ -77,16 +97,9 @@
   return toolbox::ManagerState<PathTable, toolbox::StateLifetime::process>();
 }
 
-// Values are stored in native byte order through memcpy, which avoids alignment trouble in
-// `hidden`.
-void PutUInt32(UInt8* bytes, UInt32 value) {
-  std::memcpy(bytes, &value, sizeof value);
-}
-
-UInt32 GetUInt32(const UInt8* bytes) {
-  UInt32 value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+// Everything a ref with this index holds, for both writing and checking one.
+RefContents ContentsForIndex(UInt32 index) {
+  return {kRefTag, index, Table().Check(index), {}};
 }
 
 }  // namespace
@@ -106,25 +119,16 @@
   }
   full += path;
 
-  std::vector<std::string_view> components;
+  std::string tidy = "/";
   std::string_view rest = full;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(component);
+    tidy = component == ".." ? ParentPath(tidy) : JoinPath(tidy, component);
   }
-  std::string tidy;
-  for (std::string_view component : components) {
-    tidy += '/';
-    tidy += component;
-  }
-  return tidy.empty() ? "/" : tidy;
+  return tidy;
 }
 
 // "/a/b" gives "/a"; "/a" gives "/", because its slash is at 0.
@@ -160,22 +164,18 @@
 }
 
 void MakeRef(const std::string& tidyPath, FSRef& ref) {
-  std::memset(ref.hidden, 0, sizeof ref.hidden);
-  UInt32 index = Table().RefIndex(tidyPath);
-  PutUInt32(ref.hidden, kRefTag);
-  PutUInt32(ref.hidden + 4, index);
-  PutUInt32(ref.hidden + 8, Table().Check(index));
+  RefContents contents = ContentsForIndex(Table().RefIndex(tidyPath));
+  std::memcpy(ref.hidden, &contents, sizeof contents);
 }
 
-// A ref is rejected when its tag is wrong, its check does not match its index, or its padding is
-// not zero. An index past the table's end also yields null.
+// A ref must match, byte for byte, what MakeRef writes for the index it carries, which covers the
+// tag, the check and the zeros. An index past the table's end also yields null.
 const std::string* PathForRef(const FSRef& ref) {
-  if (GetUInt32(ref.hidden) != kRefTag) return nullptr;
-  UInt32 index = GetUInt32(ref.hidden + 4);
-  if (GetUInt32(ref.hidden + 8) != Table().Check(index)) return nullptr;
-  if (!std::all_of(ref.hidden + 12, std::end(ref.hidden), [](UInt8 b) { return b == 0; }))
-    return nullptr;
-  return Table().PathOfRef(index);
+  RefContents given;
+  std::memcpy(&given, ref.hidden, sizeof given);
+  RefContents expected = ContentsForIndex(given.index);
+  if (std::memcmp(&given, &expected, sizeof expected) != 0) return nullptr;
+  return Table().PathOfRef(given.index);
 }
 
 }  // namespace files
